The benchmark prints its targets as a sentence under the table and leaves the comparison to the reader, and a run that misses them still exits with 0. Add a `--check` option, named in the usage line, that judges the "ours" row for each source kind: wall ratio, long and short peak memory against the printed limits, and long peak at most 10% above the short one. Print a result per target and a count. Exit with 3 if a target is missed or could not be measured; a failed long conversion still exits with 1. Without `--check`, results and exit statuses stay as they are.

The closing `printf` states what the benchmark is for: a wall ratio of "ours" no higher than 0.85, and peak memory within 60 MiB for the long and the short source. Nothing compares the measurements with those numbers. The return value depends on `allOk` alone, and `allOk` only combines the `ok` fields of three medians. A regression in speed or memory therefore looks the same as a good result to any script that starts this program.

Suppose the median for "ours" is 45.0 s and the median for ffmpeg is 50.0 s. The table shows a ratio of 0.900, the closing sentence says 0.85, and the present code returns 0. With 41.0 s instead, the ratio is 0.820 and the code again returns 0. The reader has to notice the difference, for each source kind, by looking from the sentence back to the table.

I want the judgement to be opt-in, through `--check`. Somebody who runs the benchmark to explore, perhaps with a very short source, should not get a new failing exit status. It also keeps the default output unchanged apart from the usage text. The flag is read with `args.contains`, because it carries no value.

The limits currently exist only inside a string literal. If I wrote 0.85 and 60 a second time for the comparison, the sentence and the check could drift apart. So both become constants, and the closing sentence formats them with `%.2f` and `%.0f`. That prints 0.85 and 60 exactly as today, and the rest of the sentence keeps its wording.

The phrase "and the same for" the short source can be read in two ways: the same limit applies, or the peak itself should be the same. The reader and the queue of the audio component are both designed to keep memory flat for any length, so the second reading matters as well. I cover both. The short peak gets the 60 MiB limit, and the long peak may be at most 1.10 times the short one.

Some tolerance is necessary, because two processes rarely have exactly the same resident size. The check goes in one direction only: a long peak below the short one is no sign of memory growing with length, so it passes. Ten percent is a choice and not something I can derive from the code, which is why it has its own named constant. A growth of 1.091, as from 56320 KB to 61440 KB, is accepted.

Failed measurements are the main trap. The loop deliberately ignores failed short runs in `allOk`, so a short conversion that never starts could leave a peak of 0 KB. Compared naively, 0.0 MiB is below 60 and the target would count as met. A `Target` therefore carries a `measured` flag, taken from the `ok` field of the medians it uses, and a target without a measurement is never met.

The wall ratio has the same problem. The row printer shows a ratio of 0 when the peer's time is not positive, which is harmless in a table but would pass any upper limit. `addTargets` therefore requires `peer.seconds > 0` along with both `ok` fields before it divides. The growth ratio likewise requires a short peak above zero.

Only the "ours" row is judged. The wall target names that row explicitly, and it is the configuration with worker threads, which is also the default of `AudioFileOptions`. The "ours 1 thr" row is there for comparison, and I would be inventing a requirement if I held it to these limits. Its long conversion still has to succeed, because `allOk` keeps including `median(direct).ok`.

I considered printing the verdict at the end of each table row. That would change the row format, and four results do not fit naturally into one row. Printing them directly after each kind's rows would split the table when several kinds are measured. Instead, the loop collects the targets and the program prints them together after the closing sentence, each with its source kind, value and limit, followed by the number met.

The exit status needs a value of its own. Status 1 is what the program returns when a long conversion fails, and 2 belongs to the usage error. A missed target is a different outcome, since the program worked and the result was not good enough, so I use 3. If a long conversion fails, 1 takes precedence, because the measurements are then incomplete. A failure limited to a short run of "ours" gives 3 under `--check` and stays 0 without it, as now.

With the flag and the 45.0 s example, the wall line reads 0.900 against 0.85 and MISSED, and the program returns 3. With 41.0 s, a long peak of 61440 KB and a short peak of 56320 KB, the values are 0.820, 60.000, 55.000 and 1.091. All four are met, so the status is 0. The long peak sits exactly on its limit and passes, because the comparison is `<=`, just as the sentence says.

Values are compared before rounding. A ratio of 0.8504 is printed as 0.850 and is still missed, which may look odd, so the comment on `printTargets` says so. Within the loop I keep the medians for "ours" and its short source in local variables, since the row and the targets need both and `allOk` needs the first. The comment there about the exit status also has to change, because short runs can now influence it under `--check`.

A test of this should pin down the boundaries: a value equal to its limit is met, a value just above it is missed, and a failed short run makes both the short peak and the growth unmeasured while the long peak is still judged. It should also check that the same missed target returns 0 without the flag and 3 with it. Real timings vary too much for that, so such a test would have to feed fixed `Measured` values to `addTargets`.

@@ -1,7 +1,12 @@
 // Converts the same long sources to WMA 128 kbps 44.1 kHz through the audio
 // component, with and without its worker threads, and through the ffmpeg
 // tool, interleaved in one run; prints the medians of wall time, CPU time and
-// peak memory.
+// peak memory. With --check the medians of the row "ours" are also judged
+// against the targets.
+//
+// Exit status: 0 when the long conversions succeeded (and, with --check, every
+// target is met), 1 when the sources or a long conversion failed, 2 for wrong
+// arguments, 3 when --check finds a target missed or not measured.
 #include "../benchtools.h"
 #include "ffmpegaudiofile.h"
 #include "taudiofile2.h"
@@ -22,6 +27,14 @@
 // The number of samples asked of the reader per ReadSamples call.
 constexpr int kChunk = 2034;
 constexpr int kProfile128 = 10; // WMA9 44KHz, 128Kbps, Stereo, CBR
+
+// The targets of the row "ours"; a value equal to its limit meets it.
+constexpr double kMaxWallRatio = 0.85; // wall time against ffmpeg's
+constexpr double kMaxPeakMiB = 60;     // for the long and for the short source
+// Memory should not depend on the length of the source: the long peak may exceed the short one by
+// a tenth, since two processes seldom have exactly the same resident size.
+constexpr double kMaxPeakGrowth = 1.10;
+constexpr int kExitTargetsUnmet = 3;
 
 // When ok is false because the program could not be started or waited for, the times and peak stay
 // zero.
@@ -150,6 +163,51 @@
                 peer.cpuSeconds > 0 ? m.cpuSeconds / peer.cpuSeconds : 0.0, m.peakKb / 1024.0,
                 shortPeakKb / 1024.0, m.ok ? "" : "  FAILED");
 }
+
+// One value of the row "ours" beside the limit it has to keep. When a conversion it rests on failed,
+// measured is false and the value means nothing.
+struct Target {
+    QByteArray kind;
+    const char *what;
+    double limit;
+    bool measured;
+    double value;
+};
+
+// Appends the targets of one kind of source. A failed run can leave a time or a peak of zero, which
+// would pass any upper limit, so such values count as not measured.
+void addTargets(std::vector<Target> &targets, const QByteArray &kind, const Measured &ours,
+                const Measured &oursShort, const Measured &peer)
+{
+    const bool timed = ours.ok && peer.ok && peer.seconds > 0;
+    const bool compared = ours.ok && oursShort.ok && oursShort.peakKb > 0;
+    targets.push_back({kind, "wall ratio", kMaxWallRatio, timed,
+                       timed ? ours.seconds / peer.seconds : 0.0});
+    targets.push_back({kind, "peak MiB", kMaxPeakMiB, ours.ok, ours.peakKb / 1024.0});
+    targets.push_back({kind, "short peak MiB", kMaxPeakMiB, oursShort.ok, oursShort.peakKb / 1024.0});
+    targets.push_back({kind, "peak / short peak", kMaxPeakGrowth, compared,
+                       compared ? double(ours.peakKb) / double(oursShort.peakKb) : 0.0});
+}
+
+// Prints one line per target and returns how many are not met, those not measured among them. The
+// unrounded value is compared, so 0.8504 misses 0.85 although it prints as 0.850.
+int printTargets(const std::vector<Target> &targets)
+{
+    std::printf("%-4s %-17s %8s %8s\n", "src", "target", "value", "limit");
+    int unmet = 0;
+    for (const Target &target : targets) {
+        const bool met = target.measured && target.value <= target.limit;
+        if (!met)
+            ++unmet;
+        if (target.measured)
+            std::printf("%-4s %-17s %8.3f %8.2f  %s\n", target.kind.constData(), target.what, target.value,
+                        target.limit, met ? "met" : "MISSED");
+        else
+            std::printf("%-4s %-17s %8s %8.2f  NOT MEASURED\n", target.kind.constData(), target.what, "-",
+                        target.limit);
+    }
+    return unmet;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,7 +229,8 @@
     // The run count is truncated, so --runs 2.7 gives 2.
     const int runs = int(option("--runs", 3));
     if (minutes <= 0 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--minutes N] [--runs N] [--all-kinds]\n", qPrintable(args[0]));
+        std::fprintf(stderr, "usage: %s [--minutes N] [--runs N] [--all-kinds] [--check]\n",
+                     qPrintable(args[0]));
         return 2;
     }
     QStringList kinds{"mp3"};
@@ -194,6 +253,9 @@
     std::printf("%d runs each, interleaved; medians. Ratios are against ffmpeg in the same run.\n", runs);
     std::printf("%-4s %-11s %7s %6s %7s %6s %8s %8s\n", "src", "who", "wall s", "ratio", "cpu s", "ratio",
                 "peak MiB", "short pk");
+    const bool check = args.contains("--check");
+    // Collected over all kinds and printed after the table, so that the table stays in one piece.
+    std::vector<Target> targets;
     bool allOk = true;
     for (const QString &kind : kinds) {
         const QString source = dir.filePath("long." + kind);
@@ -218,18 +280,30 @@
                 QFile::remove(dir.filePath(QLatin1String(name) + tag + ".wma"));
         }
         const Measured peer = median(ffmpeg);
+        const Measured ours = median(threaded);
+        const Measured oursShort = median(shortThreaded);
         const QByteArray name = kind.toLatin1();
-        printRow(name.constData(), "ours", median(threaded), peer, median(shortThreaded).peakKb);
+        printRow(name.constData(), "ours", ours, peer, oursShort.peakKb);
         printRow(name.constData(), "ours 1 thr", median(direct), peer, median(shortDirect).peakKb);
         printRow(name.constData(), "ffmpeg", peer, peer, 0);
         std::fflush(stdout);
-        // Only the long-source medians decide the exit status; failures of the short runs show in
-        // their peaks alone.
-        allOk = allOk && median(threaded).ok && median(direct).ok && peer.ok;
+        // Only the long-source medians decide whether the conversions count as failed; failures of
+        // the short runs show in their peaks and, for "ours" with --check, as targets not measured.
+        allOk = allOk && ours.ok && median(direct).ok && peer.ok;
+        addTargets(targets, name, ours, oursShort, peer);
     }
     std::printf(
-        "Targets: wall ratio of \"ours\" <= 0.85; peak memory <= 60 MiB and the same for the %.1f-minute "
+        "Targets: wall ratio of \"ours\" <= %.2f; peak memory <= %.0f MiB and the same for the %.1f-minute "
         "source (short pk).\n",
-        shortMinutes);
-    return allOk ? 0 : 1;
-}
+        kMaxWallRatio, kMaxPeakMiB, shortMinutes);
+    int unmet = 0;
+    if (check) {
+        unmet = printTargets(targets);
+        const int total = int(targets.size());
+        std::printf("%d of %d targets met.\n", total - unmet, total);
+    }
+    // A failed conversion comes first: the measurements are incomplete then.
+    if (!allOk)
+        return 1;
+    return unmet > 0 ? kExitTargetsUnmet : 0;
+}
